The built-in operator tables, standard and engine, are checked only by eye. If a table lists a name twice in the same class, the later row silently wins. A priority of 0 would remove an operator instead of declaring it, and a row without names does nothing. Such a mistake shows up only as wrongly grouped terms. Each of these, and any priority above 1200, should stop the build. The long runs of one-name rows in the engine table should also be condensed so that it can be reviewed. The resulting operators and their declaration order must stay as they are.

Both built-in tables are written as nested initializer lists passed straight to apply(), which walks the rows and calls declare() for every name. Nothing looks at the rows as a whole. The comment on apply() states the consequence: the last declaration for a name and class wins. That rule is needed when the engine's table goes on top of the standard one, but within a single table it only hides mistakes.

The engine table makes such a mistake easy. It begins with dozens of rows that mostly hold a single name, many of them at 500 with xfy, with a few 450 xf rows scattered among them. The names are long and differ in small ways, such as has_class_refinement, has_new_class_refinement and has_changed_class_refinement. A second row for a name that is already present looks perfectly ordinary.

As an example, suppose someone puts {450, xfy, {"has_part"}} near the end of the engine table. Under the present code has_part is first declared at 500, then declared again at 450, and its infix entry ends up at 450 with no complaint. With the check in place, the infix declarations of has_part in that table number two instead of one, so a static_assert fails and the program does not build. The author then has to decide which row is right.

Priority 0 is a quieter trap. For declare() it means removal, so a row such as {0, xfy, {"follows"}} takes the infix entry away or leaves none behind, although it sits in a table of declarations. A typing slip at the other end, 5000 instead of 500, goes through apply() unchanged as well. Within a built-in table neither makes sense, so I accept 1 to 1200 and nothing else. The upper bound is the priority that the standard table gives to ":-", "-->" and "?-".

The check belongs at compile time, because the tables consist entirely of literals. A check at run time in apply() would need some way to report failure, and apply() has none. It would also repeat the same work on every reset_to_standard(), although the answer cannot change after the build. The file already relies on using enum, which is C++20, so constexpr functions over a std::span are available without raising the language level.

To be checked, the tables have to be named constants instead of temporary arguments. I make each one a static constexpr array local to the function that applies it. The rows then stay where readers expect them, and the using enum declaration above them still serves the type names. The assertions come directly after each table, and the call to apply() follows them.

The row type has to change slightly for this. A std::initializer_list member refers to a separate backing array, and I do not want the constant evaluation of a nested table to depend on how the compiler treats the lifetime of that array. A plain array of const char* inside Declaration avoids the question. It has sixteen places, which is what the longest standard row needs, and unused places are null. A longer row is rejected by the compiler, so names cannot be dropped silently. The helper names_of() yields just the used part, and both the checks and apply() go through it, so they cannot disagree about where a row ends.

A repeat has to be judged per class and not per name. In the standard table ":-" appears at 1200 as xfx and again at 1200 as fx, and both rows are intended. "-" and "+" likewise have an infix entry at 500 and a prefix entry at 200, and "from" and "to" in the engine table are both infix and prefix. Counting by name and class gives one for each of these entries, so they pass. Counting by name alone would reject them.

The check therefore needs the class of a type during compilation, and op_class() cannot provide that. The header declares it without constexpr, and a definition that adds the keyword does not match that declaration. So I move the switch into an internal constexpr function and let op_class() return its result. The mapping keeps a single home, and callers of op_class() get the same value for each of the seven types.

I check each table separately and never the two together. The engine table overrides standard entries on purpose: ":" goes from 600 to 850, and "**" goes from 200 xfx to 300 xfy. A check across both tables would flag exactly those rows, and it would then need a list of permitted exceptions that somebody has to maintain. The comment on apply() has to say this now, since replacement can happen only between tables.

Comparing every pair of names costs compile time, and compilers limit how much work one constant expression may do. The comparison therefore walks two C strings and stops at the first differing character. Building a std::string_view for every pair could mean measuring both lengths each time. Names of another class are skipped before any comparison. With tables of this size I expect the total to stay well below the usual limits.

While the engine table is being reshaped, I also merge neighbouring rows that share a priority and a type. For instance, now_follows, follows and no_longer_follows become one row at 500 xfy. This serves the same aim, because the priority and type are then written once per group and there are fewer places for a wrong number. I merge neighbours only and do not sort the rows by subject. The Atom constructor interns a text on first use, so a different order could give atoms different indices. Keeping the order also means the same sequence of declare() calls, so version() advances by the same amount.

At run time nothing should differ. After reset_to_standard() the infix "+" is still at 500 and the prefix "-" still at 200, which the operator table test already expects. The start-up code that calls reset_to_standard() and then declare_engine_operators() needs no change, and declare() keeps accepting priority 0 from callers that want to remove an entry. The bounds apply to the built-in tables alone.

The assertions act as their own test for the three kinds of mistake, since a faulty table cannot reach a running program. What a run-time test can still usefully pin down is the condensed part of the engine table. After declare_engine_operators(), has_changed_type should be infix at 500, is_new_model_class should be postfix at 450, and "from" should have both its infix entry at 500 and its prefix entry at 450. That would catch a name that lands in the wrong row, which is valid as far as the compile-time checks are concerned.

@@ -8,14 +8,18 @@
  */
 #include "text/operators.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace eng {
 
+namespace {
+
 // The class decides which of a name's three entries a declaration touches. The three types with an
-// operand on both sides take the default branch.
-OpClass op_class(OpType type) {
+// operand on both sides take the default branch. This is constexpr so that the checks of the
+// built-in tables can use it; op_class() is the same mapping for everyone else.
+constexpr OpClass class_of(OpType type) {
     switch (type) {
     case OpType::fy:
     case OpType::fx: return OpClass::prefix;
@@ -24,6 +28,10 @@
     default: return OpClass::infix;
     }
 }
+
+}  // namespace
+
+OpClass op_class(OpType type) { return class_of(type); }
 
 // The match is exact and case-sensitive; other text gives an empty result.
 std::optional<OpType> op_type_named(std::string_view name) {
@@ -104,16 +112,66 @@
 
 namespace {
 
+// The built-in tables use priorities from 1 to this one. 0 would remove an entry.
+constexpr int max_priority = 1200;
+
+// Room for the longest row of the standard table. A longer row does not compile.
+constexpr std::size_t max_names = 16;
+
+// One row of a built-in table: names that share a priority and a type.
 struct Declaration {
     int priority;
     OpType type;
-    std::initializer_list<const char*> names;
+    const char* names[max_names];  // the unused places at the end are null
 };
 
-// Declarations run in list order, so the last one for a name and class wins.
-void apply(OperatorTable& table, std::initializer_list<Declaration> declarations) {
+// The names of one row without the unused places.
+constexpr std::span<const char* const> names_of(const Declaration& d) {
+    std::size_t count = 0;
+    while (count < max_names && d.names[count]) ++count;
+    return {d.names, count};
+}
+
+// Stops at the first difference, which keeps comparing all names of a table cheap for the
+// compiler.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rows_are_valid(std::span<const Declaration> table) {
+    for (const Declaration& d : table)
+        if (d.priority < 1 || d.priority > max_priority || names_of(d).empty()) return false;
+    return true;
+}
+
+constexpr int count_declarations(std::span<const Declaration> table, const char* name,
+                                 OpClass cls) {
+    int count = 0;
+    for (const Declaration& d : table) {
+        if (class_of(d.type) != cls) continue;
+        for (const char* other : names_of(d))
+            if (same_name(name, other)) ++count;
+    }
+    return count;
+}
+
+// A name may occur once in each class, as "-" does with its infix and its prefix entry.
+constexpr bool names_are_unique(std::span<const Declaration> table) {
+    for (const Declaration& d : table)
+        for (const char* name : names_of(d))
+            if (count_declarations(table, name, class_of(d.type)) != 1) return false;
+    return true;
+}
+
+// Declarations run in list order. Within one built-in table no entry is declared twice, so a
+// declaration can only replace an entry that was there before the table was applied.
+void apply(OperatorTable& table, std::span<const Declaration> declarations) {
     for (const Declaration& d : declarations)
-        for (const char* name : d.names) table.declare(d.priority, d.type, Atom(name));
+        for (const char* name : names_of(d)) table.declare(d.priority, d.type, Atom(name));
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
     using enum OpType;
     // "-" and "+" appear twice without conflict: yfx at 500 fills their infix entry, fy at 200
     // their prefix entry.
-    apply(*this, {
+    static constexpr Declaration standard[] = {
         {1200, xfx, {":-", "-->"}},
         {1200, fx, {":-", "?-"}},
         {1100, xfy, {";"}},
@@ -143,7 +201,10 @@
         {200, xfx, {"**"}},
         {200, xfy, {"^"}},
         {200, fy, {"-", "+", "\\"}},
-    });
+    };
+    static_assert(rows_are_valid(standard), "standard operators: bad priority or row without names");
+    static_assert(names_are_unique(standard), "standard operators: name repeated in one class");
+    apply(*this, standard);
 }
 
 void declare_engine_operators() {
@@ -151,56 +212,34 @@
     // Several lines override the standard table: ":" moves from 600 to 850, "**" from 200 xfx to
     // 300 xfy, and "=" from xfx to yfx at 700. "from" and "to" end up with both an infix entry at
     // 500 and a prefix entry at 450.
-    apply(operators(), {
+    static constexpr Declaration engine[] = {
         {550, xfy, {"><"}},
-        {500, xfy, {"of"}},
-        {500, xfy, {"from"}},
-        {500, xfy, {"to"}},
-        {500, xfy, {"has_graphical_attribute"}},
-        {500, xfy, {"has_new_graphical_attribute"}},
+        {500, xfy, {"of", "from", "to"}},
+        {500, xfy, {"has_graphical_attribute", "has_new_graphical_attribute"}},
         {450, xf, {"no_longer_has_graphical_attributes"}},
-        {500, xfy, {"no_longer_has_graphical_attribute"}},
-        {500, xfy, {"has_changed_graphical_attribute"}},
-        {500, xfy, {"is_part_of"}},
-        {500, xfy, {"has_part"}},
-        {450, xf, {"is_root"}},
-        {450, xf, {"is_new_model_class"}},
-        {500, xfy, {"is_also_part_of"}},
-        {500, xfy, {"is_no_longer_part_of"}},
+        {500, xfy, {"no_longer_has_graphical_attribute", "has_changed_graphical_attribute"}},
+        {500, xfy, {"is_part_of", "has_part"}},
+        {450, xf, {"is_root", "is_new_model_class"}},
+        {500, xfy, {"is_also_part_of", "is_no_longer_part_of"}},
         {450, xf, {"is_model_class"}},
-        {500, xfy, {"is_new_part_of"}},
-        {500, xfy, {"has_parts"}},
-        {500, xfy, {"have_part"}},
+        {500, xfy, {"is_new_part_of", "has_parts", "have_part"}},
         {450, xf, {"is_no_longer_model_class"}},
-        {500, xfy, {"has_class"}},
-        {500, xfy, {"has_class_refinement"}},
-        {500, xfy, {"has_model_refinement"}},
-        {500, xfy, {"has_new_class"}},
-        {500, xfy, {"has_new_class_refinement"}},
-        {500, xfy, {"has_new_model_refinement"}},
-        {500, xfy, {"no_longer_has_class_refinement"}},
-        {500, xfy, {"no_longer_has_model_refinement"}},
+        {500, xfy, {"has_class", "has_class_refinement", "has_model_refinement"}},
+        {500, xfy, {"has_new_class", "has_new_class_refinement", "has_new_model_refinement"}},
+        {500, xfy, {"no_longer_has_class_refinement", "no_longer_has_model_refinement"}},
         {450, xf, {"no_longer_has_refinements"}},
         {500, xfy, {"no_longer_has_class"}},
-        {500, xfy, {"has_changed_class_refinement"}},
-        {500, xfy, {"has_changed_model_refinement"}},
+        {500, xfy, {"has_changed_class_refinement", "has_changed_model_refinement"}},
         {500, xfy, {"is_connector"}},
         {450, fy, {"from", "to"}},
         {500, xfy, {"is_new_connector", "is_also_connector"}},
         {500, xfy, {"has_type", "no_longer_has_type", "has_new_type"}},
         {500, xfy, {"has_attribute", "has_new_attribute", "no_longer_has_attribute"}},
-        {500, xfy, {"has_changed_termination"}},
-        {500, xfy, {"has_changed_type"}},
-        {500, xfy, {"has_changed_attribute"}},
-        {500, xfy, {"now_follows"}},
-        {500, xfy, {"follows"}},
-        {500, xfy, {"no_longer_follows"}},
-        {500, xfy, {"has_link_equivalences"}},
-        {500, xfy, {"no_longer_has_link_equivalences"}},
-        {500, xfy, {"has_new_link_equivalences"}},
-        {500, xfy, {"has_changed_link_equivalences"}},
-        {450, xf, {"is_no_longer_connector"}},
-        {450, xf, {"no_longer_has_connections"}},
+        {500, xfy, {"has_changed_termination", "has_changed_type", "has_changed_attribute"}},
+        {500, xfy, {"now_follows", "follows", "no_longer_follows"}},
+        {500, xfy, {"has_link_equivalences", "no_longer_has_link_equivalences"}},
+        {500, xfy, {"has_new_link_equivalences", "has_changed_link_equivalences"}},
+        {450, xf, {"is_no_longer_connector", "no_longer_has_connections"}},
         {600, yfx, {"tight"}},
         {500, xfy, {"is_of_sort"}},
         {300, xfy, {"**", "^"}},
@@ -220,7 +259,10 @@
         {700, yfx, {"sp_is"}},
         {500, xfy, {"shows_model"}},
         {500, fx, {"!"}},
-    });
+    };
+    static_assert(rows_are_valid(engine), "engine operators: bad priority or row without names");
+    static_assert(names_are_unique(engine), "engine operators: name repeated in one class");
+    apply(operators(), engine);
 }
 
 OperatorTable& operators() {
